When a call fails partway through a run of floor, the program prints the error and exits, but everything it has made stays behind. DUVOR.LCK and its HOLDER remain in the board's directory, and so does ./.floor.tmp if the run got that far. The next run then stops on those leftovers instead of on the real problem, and the board stays locked until someone clears it by hand. A run that stops on a failed call should remove its own temporary file and give up the lock of the nodes before it exits. It must leave alone a lock that it did not take. A successful run must still make the same system calls, because it is what the benchmark measures.

Fail is the one way out on an error, and today it does two things: it calls perror and then exit(1). By the time most calls in main can fail, the run already owns things on disk. It has DUVOR.LCK, soon afterwards the HOLDER inside it, and later ./.floor.tmp. The code that takes these away sits at the end of main, inside the same conditions whose failure leads to Fail. Any earlier failure therefore skips it.

The clearest example is a board whose report does not exist yet, say with REPORT.TXT as the name in line. The temporary file is created and written, and then the renameat2 with RENAME_EXCHANGE fails with ENOENT, because an exchange needs both names to exist. The present lines print "REPORT.TXT: No such file or directory" and exit with 1, leaving DUVOR.LCK/HOLDER and ./.floor.tmp in place. On the second run mkdir finds DUVOR.LCK, so the message is "DUVOR.LCK: File exists", which says nothing about the report. If someone removes only the lock, the O_EXCL open of ./.floor.tmp fails next. With the new lines the first run prints the same message and exits with the same status, but it unlinks the temporary file and renames DUVOR.LCK to ./.DUVOR.LCK.spare. The second run then fails on REPORT.TXT again, which is the truth.

Fail has to know what the run owns, so I keep three flags beside it: nodes_locked, holder_made and temporary_made. Objects with destructors would look neater, but exit does not unwind main, so their destructors would not run from Fail. Passing the state into Fail would burden every call for the sake of a few. Removing the names without checking is not acceptable either: when mkdir fails because another process holds DUVOR.LCK, a blind cleanup would take that process's lock away. In that case nodes_locked is still false and the directory is left alone.

Each flag has to be set directly after the call that creates the thing. The present conditions chain open, write and close together, so a failed write cannot be told apart from a failed open. I split both chains after the open. If HOLDER opens but the write comes up short, holder_made is already true and the file is removed. If the open itself fails, the existing file is not this run's, so it stays where it is and only the directory is given back. The same holds for ./.floor.tmp: a file left by a killed run is not deleted, and the O_EXCL open goes on reporting it.

The normal end of main and the failure path need the same release, so I move the unlink and the rename into ReleaseNodes and call it from both. It clears holder_made once the unlink succeeds. If the rename then fails and Fail calls ReleaseNodes again, it does not try to unlink a file that is already gone. ReleaseNodes only assigns flags after a successful call, so the errno of a failed one still reaches perror in Fail.

There is one failure that a second attempt cannot cure. The release uses RENAME_NOREPLACE, so it fails with "File exists" if a ./.DUVOR.LCK.spare is already there. That can happen if this run's DUVOR.LCK came from mkdir while a spare was still lying around. Today the run then exits with an empty DUVOR.LCK still in place. In Fail I fall back to rmdir, which removes the empty directory, and the existing spare stays as it is. The run still counts as failed, as it does now.

The order inside Fail matters. The perror for the original error comes first, because the cleanup calls can overwrite errno. The temporary file goes next, while the lock of the nodes is still held, so no other run can be creating the same name. If a cleanup step fails, it gets its own perror line, so whatever is left behind is named. I do not close duvor.dat there, since the kernel drops its lock when the process exits.

This program is a yardstick, so the successful path must not grow. It still ends with close, unlink and renameat2 in that order, and the only additions are a few assignments to flags in memory. A run ended by a signal still leaves its files behind. Handling that would need signal handlers, which add system calls to every run.

A test should run floor on a board without its report and check for exit status 1, the message naming the report, no DUVOR.LCK, no ./.floor.tmp and a spare directory in place. A second one should create DUVOR.LCK with a foreign HOLDER beforehand and check that both survive the failed run. Comparing the system calls of a successful run before and after would confirm that the measurement is untouched.

@@ -5,8 +5,9 @@
 // duvor.dat and locks it, reads its records, reads the first line of
 // duvor.cfg, writes one record back, writes a report of as many bytes as
 // the program's into a temporary file in one write and exchanges it in,
-// then releases both locks. The benchmark times the program against it,
-// run by run; neither checks the other's bytes.
+// then releases both locks. A run that fails removes its temporary file and
+// gives back the lock of the nodes before it exits. The benchmark times the
+// program against it, run by run; neither checks the other's bytes.
 //   floor   (in a board's directory, after one run of the program there)
 
 #include <fcntl.h>
@@ -19,8 +20,29 @@
 
 namespace {
 
+// What this run has made and not yet taken away; Fail clears up by it.
+bool nodes_locked = false;    // DUVOR.LCK is this run's.
+bool holder_made = false;     // So is the HOLDER in it.
+bool temporary_made = false;  // So is ./.floor.tmp.
+
+// Gives back the lock of the nodes: the holder file removed, the directory
+// renamed to be the spare again. On failure errno tells why.
+bool ReleaseNodes() {
+  if (holder_made && unlink("DUVOR.LCK/HOLDER") != 0) return false;
+  holder_made = false;
+  if (renameat2(AT_FDCWD, "DUVOR.LCK", AT_FDCWD, "./.DUVOR.LCK.spare", RENAME_NOREPLACE) != 0) {
+    return false;
+  }
+  nodes_locked = false;
+  return true;
+}
+
+// Reports the error first, as clearing up may change errno. If a spare is
+// there already, the lock's directory is removed instead of renamed.
 [[noreturn]] void Fail(const char* what) {
   perror(what);
+  if (temporary_made && unlink("./.floor.tmp") != 0) perror("./.floor.tmp");
+  if (nodes_locked && !ReleaseNodes() && rmdir("DUVOR.LCK") != 0) perror("DUVOR.LCK");
   exit(1);
 }
 
@@ -34,8 +56,11 @@
       mkdir("DUVOR.LCK", 0755) != 0) {
     Fail("DUVOR.LCK");
   }
+  nodes_locked = true;
   const int holder = open("DUVOR.LCK/HOLDER", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (holder < 0 || write(holder, "floor\n", 6) != 6 || close(holder) != 0) Fail("HOLDER");
+  if (holder < 0) Fail("HOLDER");
+  holder_made = true;
+  if (write(holder, "floor\n", 6) != 6 || close(holder) != 0) Fail("HOLDER");
 
   const int usage = open("duvor.dat", O_RDWR | O_CLOEXEC);
   struct flock lock = {};
@@ -61,16 +86,15 @@
 
   const size_t bytes = 264 + 92 * doors;
   const int temporary = open("./.floor.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (temporary < 0 || write(temporary, report, bytes) != static_cast<ssize_t>(bytes) ||
-      close(temporary) != 0 ||
+  if (temporary < 0) Fail(line);
+  temporary_made = true;
+  if (write(temporary, report, bytes) != static_cast<ssize_t>(bytes) || close(temporary) != 0 ||
       renameat2(AT_FDCWD, "./.floor.tmp", AT_FDCWD, line, RENAME_EXCHANGE) != 0 ||
       unlink("./.floor.tmp") != 0) {
     Fail(line);
   }
+  temporary_made = false;
 
-  if (close(usage) != 0 || unlink("DUVOR.LCK/HOLDER") != 0 ||
-      renameat2(AT_FDCWD, "DUVOR.LCK", AT_FDCWD, "./.DUVOR.LCK.spare", RENAME_NOREPLACE) != 0) {
-    Fail("DUVOR.LCK");
-  }
+  if (close(usage) != 0 || !ReleaseNodes()) Fail("DUVOR.LCK");
   return 0;
 }
